The memory run loads the twelve models once and stops. A load or eviction that leaks a little on each pass therefore disappears into the one resident figure. Please have it repeat the tour and report how resident memory moves from one round's end to the next, in total and per load. If any load failed, it should say so instead of giving a growth figure.

`--memory_rounds=N` should set the count, with 3 as the default. 1 should print only today's figures, and 0 should skip the memory run. A malformed count should end the program with exit code 1. Today's lines should keep their wording and describe the first round.

The memory run loads each planned model once through the hub, samples the resident size after each load, and prints one summary. Its main figure is the resident size at the end divided by the baseline plus what the five largest packages hold. That answers whether the cache is roughly as big as it should be. It does not answer whether loading and evicting give back what they take, because there is only one end point and nothing of the same kind to compare it with.

Example values show how much can hide there. Suppose the baseline is 300000 KiB, the five largest packages hold 60000 KiB, the five that end up cached hold the same, and each load leaks 50 KiB. After twelve loads the leak is 600 KiB, so the present ratio is 360600 / 360000, which prints as 1.00. The absolute figure shows +60600 KiB, but a reader cannot tell whether the extra 600 KiB is a leak, allocator slack or one-time set-up.

The natural comparison is the same state reached again. The hub keeps the five most recently loaded packages and evicts the oldest, so loading the models in the same order leaves the same five cached at the end of every round. Whatever resident memory gains between two such ends is not explained by the cache's contents. With the values above, three rounds settle at +60600, +61200 and +61800 KiB, and the new line reports +1200 KiB over 24 loads, which is 50.0 KiB per load.

I considered a longer list of models in a single pass instead. That would need more distinct packages than the run uses, and the cached set would still differ from one sample to the next. I also considered comparing the per-load samples within the present pass, but the first five loads only fill the cache, and later samples mix packages of different sizes. Round ends are the points where like is compared with like.

The present loop becomes `LoadRound`, which returns a `MemoryRound`. The loading itself does not change: the same `PackageLoad` call, the same limit of 100000 frames, and the same message for a code other than 0. The resident size is now read once per load and used for both the peak and the per-load list, where today it is read twice in a row. The peak starts from the resident size at the round's start, which for the first round is practically the baseline.

Each round keeps two end figures, and the distinction matters. `after` is read right after the last load, as today, so the first summary keeps its meaning. `settled` is read after one more frame and a `malloc_trim`. The baseline is also taken after a trim, so the settled figure is the fair one to set against it. Comparing untrimmed ends would mix free heap pages into the growth. The extra frame is there because the engine releases destroyed objects' memory after the frame, and the last load may still have something to let go of.

The trim comes after the first round's samples, so it cannot affect today's figures. It does mean that later rounds start from a trimmed heap, which is what I want: each of them begins from a comparable point. The first round also starts right after a trim, so the rounds are alike in that respect too.

I also record what the cached packages hold at each round's end, summed from `held` for the codes present in `dicBundle`. It uses the same count as the five largest, meaning package bytes plus decoded pixels and geometry. This makes the comparison checkable from the output: if the held size differs between two rounds, their resident figures are not comparable. It also shows the actual cached set, which need not be the five largest.

Failed loads need care. If a model does not load in one round, that round ends with a different cache, and a difference of settled sizes then means little. `PrintGrowth` still prints one line per round, including the number of successful loads, but it replaces the growth figure with the count of failed loads. I leave the exit status alone for this case, since failed loads are only printed today. I also set no threshold on growth, because resident size is noisy and a pass or fail limit would be a guess.

The first round may contain one-time costs, such as allocator arenas and lazily built tables. That is why the default is three rounds and not two. Growth is measured from the first round's end, and the last round's own gain is printed beside it. A large total with a last-round gain near zero suggests warm-up, while a similar gain every round suggests a leak or fragmentation. The cost is two more tours of heavy parses, which should be acceptable next to building those packages in the first place.

The count has to be adjustable, because a leak of a few KiB per load needs more rounds to rise above page-level noise. Today the program takes only the benchmark library's own arguments, and `ReportUnrecognizedArguments` ends it for any other. So `TakeMemoryRounds` runs between `Initialize` and that check and takes its own flag out of `argv`. Everything else stays in place and in order, so an unknown argument is still refused. An environment variable like `BENCH_LOG` would also work, but a misspelt one passes silently, whereas a misspelt flag ends the program.

The number must be fully consumed and not negative. For `--memory_rounds=2x`, `std::from_chars` reads 2 and stops at the `x`, which is not the end of the text, so the program prints a message and returns 1. An empty value and a number too large for `int` fail through the error code. `--memory_rounds` without an equals sign is not taken, so the library's check refuses it as it does now.

Two values have special meaning. With 1, `PrintGrowth` returns at once and the output has the same lines as today. With 0, `main` does not call `MeasureMemory` at all, which helps anyone who only wants the parse timings and now has to wait for the memory run first. That guard also ensures that `done.front()` always has a round to refer to. The empty-model case returns early from `PrintGrowth` as well, so the per-load division never has a zero divisor.

As this is a benchmark program, I would check it by running it. The default should print three round lines with equal held sizes and a growth line over 24 loads when there are twelve models. Counts of 1 and 0 should drop the growth lines and the whole memory section respectively, and a malformed count should give exit code 1. It is also worth combining the flag with a benchmark filter, to confirm that the library still receives its own arguments.

@@ -1,6 +1,12 @@
 // Content packages: parsing and template building as a ratio to a memcpy of the same bytes, and
 // the resident memory after loading twelve different models in turn through the data hub (five
-// stay cached, seven are evicted) against the baseline plus what the five largest hold.
+// stay cached, seven are evicted) against the baseline plus what the five largest hold. The same
+// tour of the models is then repeated: every round ends with the same five cached, so what the
+// resident memory gains from one round's end to the next is memory that loading and evicting did
+// not give back.
+//
+// --memory_rounds=N sets the number of rounds: 3 without it, 1 measures no growth, 0 leaves the
+// memory run out.
 //
 // Packages: the largest shipped package (a 256 x 144 picture), and "heavy" variants of the
 // catalogue's models whose picture is 1920 x 1080, like a real set's still image. The memory run
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/csData.h"
@@ -154,7 +163,81 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void MeasureMemory() {
+// What one round of loads, every model once, does to the resident memory (all in KiB but
+// cachedBytes).
+struct MemoryRound {
+  int ok = 0;                   // loads that completed with code 0
+  std::vector<long> perLoad;    // resident after each load
+  long peak = 0;                // the highest of them, or the round's start if that is higher
+  long after = 0;               // resident at the round's end, as the last load leaves it
+  long settled = 0;             // the same once free heap memory is given back
+  std::size_t cached = 0;       // packages in the cache at the round's end
+  std::size_t cachedBytes = 0;  // what those packages hold
+};
+
+// Loads every model once through the hub, in the order of the plans. `held` gives what each
+// model's package holds, by code.
+MemoryRound LoadRound(tvar::Engine& engine, csData& hub,
+                      const std::vector<tvar::pack::ModelPlan>& plans,
+                      const std::vector<std::pair<std::size_t, std::string>>& held) {
+  MemoryRound round;
+  round.peak = ResidentKiB();
+  for (const auto& p : plans) {
+    int code = -1;
+    hub.PackageLoad(
+        p.code, [&](std::int32_t c) { code = c; }, [](float) {});
+    engine.RunUntil([&] { return code != -1; }, 100000);
+    round.ok += code == 0;
+    if (code != 0) std::printf("load %s: code %d\n", p.code.c_str(), code);
+    const long resident = ResidentKiB();
+    round.peak = std::max(round.peak, resident);
+    round.perLoad.push_back(resident);
+  }
+  round.after = ResidentKiB();
+  round.cached = hub.dicBundle.size();
+  for (const auto& [bytes, code] : held)
+    if (hub.dicBundle.count(code) != 0) round.cachedBytes += bytes;
+  // One more frame for what the last load lets go of only after its frame; then a trimmed heap,
+  // as the baseline has.
+  engine.RunFrames(1);
+  malloc_trim(0);
+  round.settled = ResidentKiB();
+  return round;
+}
+
+// How the resident memory moves from one round's end to the next. The cached packages are the
+// same at each of them, so a gain that goes on round after round is a leak or fragmentation; a
+// gain that stops after the first rounds is warm-up.
+void PrintGrowth(const std::vector<MemoryRound>& rounds, std::size_t models, long baseline) {
+  if (rounds.size() < 2 || models == 0) return;
+  int failed = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const MemoryRound& r = rounds[i];
+    failed += int(models) - r.ok;
+    std::printf(
+        "memory: round %zu: %d of %zu loads ok; settled at %+ld KiB, peak %+ld KiB; the %zu "
+        "cached packages hold %zu KiB\n",
+        i + 1, r.ok, models, r.settled - baseline, r.peak - baseline, r.cached,
+        r.cachedBytes / 1024);
+  }
+  if (failed != 0) {
+    // The rounds did not end with the same packages cached: their ends do not compare.
+    std::printf("memory: no growth figure, %d of %zu loads failed\n", failed,
+                rounds.size() * models);
+    return;
+  }
+  const long last = rounds.back().settled;
+  const long growth = last - rounds.front().settled;
+  const std::size_t loads = (rounds.size() - 1) * models;
+  std::printf(
+      "memory: growth after the first round: %+ld KiB over %zu loads (%+.1f KiB per load), "
+      "%+ld KiB of it in the last round\n",
+      growth, loads, double(growth) / double(loads), last - rounds[rounds.size() - 2].settled);
+}
+
+// The memory run: `rounds` (at least 1) tours of the models through one hub. The first round is
+// reported in full, the later ones by what they add.
+void MeasureMemory(int rounds) {
   std::vector<tvar::pack::ModelPlan> plans = Plans();
   plans.resize(std::min<size_t>(plans.size(), 12));
   InstantHttp http;
@@ -201,21 +284,11 @@
 
   malloc_trim(0);
   const long baseline = ResidentKiB();
-  long peak = baseline;
-  int ok = 0;
-  std::vector<long> perLoad;
-  for (const auto& p : plans) {
-    int code = -1;
-    hub->PackageLoad(
-        p.code, [&](std::int32_t c) { code = c; }, [](float) {});
-    engine.RunUntil([&] { return code != -1; }, 100000);
-    ok += code == 0;
-    if (code != 0) std::printf("load %s: code %d\n", p.code.c_str(), code);
-    peak = std::max(peak, ResidentKiB());
-    perLoad.push_back(ResidentKiB() - baseline);
-  }
-  const long after = ResidentKiB();
-  if (ok != int(plans.size()))
+  std::vector<MemoryRound> done;
+  for (int i = 0; i < rounds; ++i)
+    done.push_back(LoadRound(engine, *hub, plans, held));
+  const MemoryRound& first = done.front();
+  if (first.ok != int(plans.size()))
     std::printf("memory: %zu models in the dictionary; authoring errors: %s\n",
                 hub->dicContent.Size(),
                 engine.AuthoringErrors().empty() ? "none" : engine.AuthoringErrors()[0].c_str());
@@ -223,12 +296,14 @@
       "memory: %d of %zu loads ok, %zu cached; resident %ld KiB at baseline, %ld KiB after "
       "(+%ld KiB, peak +%ld KiB); the five largest packages hold %zu KiB (bytes + decoded "
       "pixels and geometry); after / (baseline + five largest) = %.2f\n",
-      ok, plans.size(), hub->dicBundle.size(), baseline, after, after - baseline, peak - baseline,
-      fiveLargest / 1024, double(after) / double(baseline + long(fiveLargest / 1024)));
+      first.ok, plans.size(), first.cached, baseline, first.after, first.after - baseline,
+      first.peak - baseline, fiveLargest / 1024,
+      double(first.after) / double(baseline + long(fiveLargest / 1024)));
   std::printf("memory: resident above baseline after each load (KiB):");
-  for (long k : perLoad)
-    std::printf(" %ld", k);
+  for (long k : first.perLoad)
+    std::printf(" %ld", k - baseline);
   std::printf("\n");
+  PrintGrowth(done, plans.size(), baseline);
 }
 
 // Prints the console report, then parse time as a ratio to the memcpy of the same bytes.
@@ -243,13 +318,39 @@
   }
 }
 
+// Takes --memory_rounds=N off the command line, where the benchmark library would refuse it, and
+// leaves every other argument in its order. False, with a message, when N is not a whole number
+// of at least 0.
+bool TakeMemoryRounds(int& argc, char** argv, int& rounds) {
+  constexpr std::string_view kFlag = "--memory_rounds=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, rounds);
+    if (failure != std::errc() || stop != end || rounds < 0) {
+      std::fprintf(stderr, "%s: expects a whole number of rounds, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tvar::Log::SetEchoToStderr(getenv("BENCH_LOG") != nullptr);
+  int memoryRounds = 3;
   benchmark::Initialize(&argc, argv);
+  if (!TakeMemoryRounds(argc, argv, memoryRounds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MeasureMemory();
+  if (memoryRounds > 0) MeasureMemory(memoryRounds);
   tvar::bench::TimingReporter reporter(PrintSummary);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
